When a row runs beside another run, the fault matrix expects two run records but reads just the one that the refused run wrote. The record of the run that went on undisturbed could name a wrong outcome or flash unnoticed. That record should be held to its exit code, outcome, reason and flashes as well, and the refused run's record should be required to name no flash.

`CheckRecord` takes a `first_run` flag and asserts that there are two records when it is set, one otherwise. It then binds `record` to `records.front()`, and each later check reads that one record. By the comment above the function, the front record belongs to the row's own run, because a first run ends after it. So the record of the run that actually does the work is counted but never read. The last condition also contains `!first_run`, so in this case the `flashed` list collected from the front record is not compared with anything.

Suppose the first run writes `exit_code` 0 and `outcome` "no-adapter" although it flashed its port. At present the count of two is met, the front record still carries the row's words, and `CheckRecord` passes. With the new checks `records.back()` must hold 2, "updated" and "updated", so the same record fails three expectations. In the other direction, if the refused run's record wrongly lists `nxflash.exe -i 4:0.0 -f -a`, `flashed` has one entry that nobody looks at today. It is now compared with an empty `Calls`, and that fails.

The loop over the port entries is just as useful for the second record, since it ties each flash's tool exit code to the port's outcome and captured output. I therefore move it into a static helper, `CheckPorts`, which takes the row and a record and returns the flash commands it found. Calling `CheckRecord` twice with a different index would not fit, because it compares the outcome and reason with the row's words, and those describe the refused run. Copying the loop would leave two versions to keep in step. The helper uses only `EXPECT_` macros, which matters because an `ASSERT_` cannot be used in a function that returns a value.

The expected values for the first run are constants rather than new fields of `Row`. The test body probably already requires the background process to exit with 2, and a successful update with that code is recorded as "updated" for both outcome and reason elsewhere in the matrix; I infer this from the convention that an empty `row.reason` stands for the outcome word. A configurable expectation would only pay off once a row has a first run that ends differently. The first run's commands are compared with `row.flashes`, which for such a row are the flashes that the first run makes.

The `-u` exception stays for rows without a first run: those flashes come from the report and are not among the record's ports. The comment there loses its remark about a first run, because that case now has its own branch. The hardware flags check still reads the row's own record. What the test has to pin down is that the two records stay distinct: the refused one names no flash, and the other accounts for all of them. The order of the two records remains an assumption, but the present use of `front()` already depends on it.

@@ -474,15 +474,9 @@
 
   Calls Flashes() const { return test::ReadFlashCalls(package_dir()); }
 
-  // The row's run wrote the first record (a first run of its own ends after it): its words,
-  // and a port entry for each flash with the call's outcome.
-  void CheckRecord(const Row& row, int exit_code, bool first_run) {
-    std::vector<nlohmann::json> records = Records();
-    ASSERT_EQ(records.size(), first_run ? 2u : 1u);
-    const nlohmann::json& record = records.front();
-    EXPECT_EQ(record["exit_code"], exit_code);
-    EXPECT_EQ(record["outcome"], row.outcome);
-    EXPECT_EQ(record["reason"], row.reason.empty() ? row.outcome : row.reason);
+  // Holds each port entry of a record to the outcome of its flash; returns the flash calls
+  // the entries name, in order.
+  static Calls CheckPorts(const Row& row, const nlohmann::json& record) {
     Calls flashed;
     for (const nlohmann::json& port : record["ports"]) {
       if (port["cause"] == "duplicate") {
@@ -500,13 +494,34 @@
       }
       EXPECT_EQ(port["tool"]["output"].is_null(), !failed) << port.dump();
     }
+    return flashed;
+  }
+
+  // The row's run wrote the first record (a first run of its own ends after it): its words,
+  // and a port entry for each flash with the call's outcome. A first run's record tells of
+  // an update as if it had been alone.
+  void CheckRecord(const Row& row, int exit_code, bool first_run) {
+    std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), first_run ? 2u : 1u);
+    const nlohmann::json& record = records.front();
+    EXPECT_EQ(record["exit_code"], exit_code);
+    EXPECT_EQ(record["outcome"], row.outcome);
+    EXPECT_EQ(record["reason"], row.reason.empty() ? row.outcome : row.reason);
+    const Calls flashed = CheckPorts(row, record);
     if (!row.flags.empty()) {
       ASSERT_FALSE(record["ports"].empty());
       const nlohmann::json& flags = record["ports"][0]["hardware_flags"];
       EXPECT_EQ(flags.value("finding", "") + "/" + flags.value("action", ""), row.flags);
     }
-    // -u flashes what its report lists, none of the record's ports; a first run flashes its own.
-    if (!first_run && (row.args.empty() || row.args[0] != "-u")) {
+    if (first_run) {
+      EXPECT_EQ(flashed, Calls{}) << "the flashes are the first run's";
+      const nlohmann::json& first = records.back();
+      EXPECT_EQ(first["exit_code"], 2);
+      EXPECT_EQ(first["outcome"], "updated");
+      EXPECT_EQ(first["reason"], "updated");
+      EXPECT_EQ(CheckPorts(row, first), row.flashes);
+    } else if (row.args.empty() || row.args[0] != "-u") {
+      // -u flashes what its report lists, none of the record's ports.
       EXPECT_EQ(flashed, row.flashes);
     }
   }
